The download test for the Storms window says that the window shows the same storms as an analysis of the tables, but it compares only how many there are. A window with the right number of storms and wrong times, depths, intensities or erosivity still passes. The test should check the storms themselves, under the analysis options the program is set to, and that the table rows belong to those storms in the same order. It should also check that the hyetograph holds the largest storm with the same figures. If the counts differ, the test should stop there.

The comment above the comparison promises "the same storms as the analysis of the tables", but the lines below it compare `storms->Storms().size()` and the table's `rowCount()` with `expected.size()`, and nothing else about the storms. Equal counts are necessary for that promise, not sufficient. The figures a user reads from the window, such as depth, peak intensity and EI30, can all be wrong while these two checks hold.

Suppose the window analyses with the `Usle` energy equation while the program is set to `BrownFoster`. The split into storms should depend on the dry separation and not on the energy equation, so both sides have, say, 9 storms and the present lines pass. With the figures compared, `EnergyMJPerHa` and `EI30` differ for storms whose unit energy differs, and the test fails at the right place. A simpler case is a storm with 41 tips in the tables and 40 in the window: the count is still 9 against 9, so today it passes, while a comparison of `Tips` reports 40 against 41.

The expected side has a smaller weakness of its own. `FindStorms` is called without options, so it uses the defaults of `StormOptions`, whereas the window probably takes its options from the main window, which keeps them in the settings. For a count that rarely matters, but once energy is compared the two sides must start from the same equation and separation. I therefore pass `w->StormOptions()` to `FindStorms`. With fresh settings this is probably the same as the defaults, so the expected storms should not change.

I put the comparison of two storms into one small helper, because the Storms window and the hyetograph both need it. It covers the fields of `Analysis::Storm`: start, end, duration, tips, depth, the peak intensity for each entry of `kDurations`, energy, EI30, the erosive mark and the start of the I30 window. Times are compared through `MinuteNumber`, since a `TDateTime` is a binary fraction of a day and the minute is what counts. The other floating-point figures use `EXPECT_DOUBLE_EQ`, which is strict enough because both sides should come from the same calculation over the same tables.

Comparing the complete text of every table cell is an alternative, but it would bind this test to the layout of the table, including the corrected columns that appear when a correction is set. I compare only the first cell of each row with the first cell that `StormReport::StormRow` gives for the expected storm. That cell probably carries the storm's start, so it ties the row to its storm. The later steps pass the index `largest` as a table row, so the order of the rows is something this test relies on and should state.

The two count checks are non-fatal today. If the window has 8 storms and the tables give 9, the failure is recorded and the test goes on, although the later lines use indices from `expected` for the window's rows. The new loop would even read `storms->Storms()[8]` past the end of an 8-element vector. Both counts therefore become `ASSERT_EQ`, so a mismatch ends the test with one clear message. The cell pointer is asserted before its text is read for the same reason.

In the hyetograph, the present checks show that the range covers the largest storm and that some storm band exists. A band is not proof that the window has that storm with the right figures, since a neighbouring storm could fall in the same range. I look up the storm in `h->Storms()` by its starting minute and compare it with `expected[largest]`. I do not check the coordinates of the band, because they depend on how the axis maps minutes to milliseconds, and that mapping is private to the window.

Before the download the test checks only that the table has no rows. I also require `Storms()` to be empty there, so that the storms compared later can only have come from the download. This should hold as things stand, because a table without rows and a window without storms go together.

No existing check becomes weaker: the two counts are compared as before, only fatally, and the range and band checks stay. What the test pins down is the agreement storm by storm, with the storm's index in the trace, so that a failure in the loop names the storm and the field that differs.

@@ -1,6 +1,7 @@
 // The Storms window after a real download from the virtual logger: it analyses what the download
 // put into the tables, as the other views show it.
 #include "analysis/RainSeries.h"
+#include "analysis/StormReport.h"
 #include "analysis/Storms.h"
 #include "app/TFMain.h"
 #include "link/LoggerLink.h"
@@ -15,7 +16,29 @@
 #include <QAction>
 #include <QMdiArea>
 #include <QTableWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
+
+namespace {
+
+// Two analyses of the same rain under the same options agree in every figure of a storm.
+void expectSameStorm(const Analysis::Storm& shown, const Analysis::Storm& expected) {
+    EXPECT_EQ(Analysis::MinuteNumber(shown.Start), Analysis::MinuteNumber(expected.Start));
+    EXPECT_EQ(Analysis::MinuteNumber(shown.End), Analysis::MinuteNumber(expected.End));
+    EXPECT_EQ(shown.DurationMinutes, expected.DurationMinutes);
+    EXPECT_EQ(shown.Tips, expected.Tips);
+    EXPECT_DOUBLE_EQ(shown.DepthMm, expected.DepthMm);
+    for (size_t d = 0; d < Analysis::kDurationCount; ++d)
+        EXPECT_DOUBLE_EQ(shown.MaxIntensityMmH[d], expected.MaxIntensityMmH[d])
+            << "over " << Analysis::kDurations[d] << " minutes";
+    EXPECT_DOUBLE_EQ(shown.EnergyMJPerHa, expected.EnergyMJPerHa);
+    EXPECT_DOUBLE_EQ(shown.EI30, expected.EI30);
+    EXPECT_EQ(shown.Erosive, expected.Erosive);
+    EXPECT_EQ(Analysis::MinuteNumber(shown.I30Start), Analysis::MinuteNumber(expected.I30Start));
+}
+
+} // namespace
 
 TEST(StormsAfterDownload, TheWindowShowsTheDownloadedStorms) {
     SimProcess sim({"--port", "6", "--model", "2", "--fast", "--records", "3000", "--seed", "11",
@@ -28,6 +51,7 @@
     ASSERT_EQ(w->StormsWindows().size(), 1);
     TChildStorms* storms = w->StormsWindows().first();
     EXPECT_EQ(storms->StormTable()->rowCount(), 0);
+    EXPECT_TRUE(storms->Storms().empty());
 
     ASSERT_TRUE(autoDetect(*w));
     w->Action("MnuDownload")->trigger();
@@ -35,10 +59,19 @@
     ASSERT_GT(DataUnit::EventCount(), 1000);
 
     // The window followed the download: the same storms as the analysis of the tables.
-    const auto expected = Analysis::FindStorms(RainSeriesFromEvents(), MillimetresPerTip());
+    const auto expected = Analysis::FindStorms(RainSeriesFromEvents(), MillimetresPerTip(),
+                                               w->StormOptions());
     ASSERT_GT(expected.size(), 5u);
-    EXPECT_EQ(storms->Storms().size(), expected.size());
-    EXPECT_EQ(storms->StormTable()->rowCount(), int(expected.size()));
+    ASSERT_EQ(storms->Storms().size(), expected.size());
+    ASSERT_EQ(storms->StormTable()->rowCount(), int(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "storm " << i);
+        expectSameStorm(storms->Storms()[i], expected[i]);
+        const StormReport::Row row = StormReport::StormRow(expected[i], DataUnit::IsInches());
+        const QTableWidgetItem* cell = storms->StormTable()->item(int(i), 0);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->text(), row.front().text);
+    }
     EXPECT_GT(storms->MonthTable()->rowCount(), 0);
 
     // Arranged as a user would look at it: storms beside the graph of the first storm's days.
@@ -61,6 +94,12 @@
     SpinFor(200);
     EXPECT_LE(h->RangeFrom(), expected[largest].Start);
     EXPECT_GT(h->RangeTo(), expected[largest].End);
+    const std::vector<Analysis::Storm>& known = h->Storms();
+    const auto same = std::find_if(known.begin(), known.end(), [&](const Analysis::Storm& s) {
+        return Analysis::MinuteNumber(s.Start) == Analysis::MinuteNumber(expected[largest].Start);
+    });
+    ASSERT_TRUE(same != known.end());
+    expectSameStorm(*same, expected[largest]);
     EXPECT_FALSE(h->Layer()->Boxes(HyetographLayer::Storm).empty());
     EXPECT_EQ(h->Layer()->Boxes(HyetographLayer::I30).size() > 0, expected[largest].I30Start != 0);
     EXPECT_FALSE(h->Layer()->Boxes(HyetographLayer::Bar).empty());
